Text turned into an outline path always lands on one baseline, and its measured width treats the string as one run, even when it contains line feeds. Let titles span several left-aligned lines, with a measured width to match, while single-line titles stay as they are.

textPath hands the entire string to a single QPainterPath::addText call, and textWidth hands it to a single horizontalAdvance call. Neither Qt function breaks lines: both treat a line feed as an ordinary character in the run. A title with two lines therefore comes out as one long line, and its measured width is roughly the sum of both parts. A picture that wants a stacked title has to split the string, work out the second baseline and compare the widths itself.

I want both functions to read '\n' as a line break, because they have to agree. LauncherArt.cpp builds the "Mindloom" outline with textPath and uses textWidth on the same string to find where the title ends, so changing only one of them would make that pairing wrong for multi-line text. Splitting inside these two functions keeps their signatures, so callers need no new argument. For the distance between baselines I use QFontMetricsF::lineSpacing(), which is the font's own recommended value and scales with the pixel size. Going through QTextLayout would also work, but it brings in wrapping and alignment that nobody needs for a left-aligned outline.

Take "Mind\nloom" with origin (16, 252). At present both words sit on the baseline y = 252, and the width covers the full run. Afterwards "Mind" starts at (16, 252), "loom" starts at x = 16 one lineSpacing() lower, and the width is that of the wider word. For "Mindloom" at the same origin, split yields one element, the vertical shift is 0, and both the path and the width are what they are today.

An empty string yields one empty line, so the path stays empty and the width is 0. A blank line in the middle adds no outline but still moves the next baseline down, and a trailing line feed adds nothing visible. A test should pin down that single-line results match a direct addText and horizontalAdvance, that the second line is the same outline translated by lineSpacing(), and that the width equals the larger of the two lines' widths. The split result is a QStringList, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace Paint {
@@ -52,18 +53,28 @@
     return font(QStringLiteral("DejaVu Serif"), pixelSize, bold, italic);
 }
 
-// `origin` is the left end of the text's baseline, so glyphs rise above origin.y() and descenders
-// fall below it.
+// `origin` is the left end of the first line's baseline, so glyphs rise above origin.y() and
+// descenders fall below it. Each '\n' starts a new line at origin.x(), one line spacing further
+// down.
 QPainterPath textPath(const QFont &font, const QString &text, QPointF origin)
 {
-    QPainterPath path;
-    path.addText(origin, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    for (int i = 0; i < lines.size(); ++i)
+        path.addText(origin + QPointF(0, i * spacing), font, lines.at(i));
     return path;
 }
 
+// The advance of the widest line, with lines separated by '\n' as in textPath().
 qreal textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The shadow is drawn first, shifted by `offset`, and the fill is drawn over it. save() and
